In its text form, the watch command prints one line per reply every 1.5 s and then simply stops. To learn how high or low the traffic went, the operator has to scroll back and compare the lines by eye. When a text watch that received at least two replies ends, report the period it covered and the lowest and highest external and internal bandwidth, current hit rate and external and internal connections. Send that report to standard error, so that standard output still has one line per reply. The JSON form and the exit status stay as they are.

WatchRealtime hands its work to PollRequest and returns the result directly. The callback samples each reply and writes one line to std::cout, as JSON or as text. After that, nothing about the reply survives except what the RealtimeFigureSampler needs for its own figures. When polling ends, the function has nothing left to say. A watch of ten minutes at kPeriod is up to about 400 lines, and the question an operator usually has afterwards, how far the load swung, can only be answered by reading them all.

The information already passes through the callback. Every accepted reply gives a RealtimeInfo with the connection counts and the server's CurrentTime, and a RealtimeFigureSample with both bandwidths and the current hit rate. So I can keep a small accumulator beside the sampler, captured by the same lambda, and format it once PollRequest returns. PollRequest polls until interrupted and then gives the exit status of the last exchange, so I store that status, print the closing line and return the status unchanged. If polling ends because an exchange fails, the closing line appears as well, which is useful because the figures leading up to the failure are probably the interesting ones.

The first reply needs care. The sampler derives its rates from successive counter records, so on the first reply it has nothing to compare with, and both bandwidths and the current hit rate are probably 0 there. If I included that sample, the lowest bandwidth of nearly every watch would be 0.00, which says nothing about the traffic. I therefore add these three figures from the second reply on. The connection counts come straight from the record and are valid at once, so they are added from the first reply. A short spike in the opening reply must not be lost.

Suppose three replies give an internal bandwidth of 0.00, 3.20 and 1.10 m/s, and 40, 55 and 48 user connections. Today the operator sees three lines and then the prompt. With the change the same three lines are followed by one more, in which the internal bandwidth reads 1.10..3.20 m/s and the internal connections read 40..55. The line opens with the CurrentTime of the first and of the third reply. Had the first sample counted for the rates, the bandwidth would read 0.00..3.20 and hide the real low of 1.10.

With a single reply there is no range to report: the rates have no usable sample, and the connections would only repeat the line just printed. So the closing line needs more than one reply. That condition also covers a watch that never gets a usable reply. The ranges start at positive and negative infinity so that the first value added sets both ends, and since the rates receive a value on the second reply, the condition guarantees that those infinities are never printed. A reply of another record type returns from the callback before it is sampled, so it does not count towards the two either.

I considered writing the summary to std::cout, which is where the per-reply lines go. That would break anyone who pipes the text form into another tool and relies on one line per reply, because the last line would have a different shape. Standard error is already where morvixctl puts its status texts, so the summary fits there and standard output keeps its form. For JSON I print nothing extra: a consumer of one object per line can compute the ranges itself, and RealtimeJsonLine stays untouched.

The wording matters too. Operator texts go through MoxText::tr with the Chinese source as the key, and a new sentence would probably have no catalogue entry yet, so it would appear in Chinese to someone using a translation. I avoid that by building the line only from labels that CMoxDisplayStrings already offers, which are translated when read, together with numbers, the % and m/s units and two dots between the ends of a range. The template then holds no words and does not need tr. It also follows an installation's own labels without further work.

The connection counts are 32-bit integers, and a double holds them exactly, so one range type serves all five figures and the counts are formatted with %.0f. I leave the largest saving out of the summary, because the sampler already keeps it as a running maximum. The cache size and cache count are left out as well, since they describe a state of the cache rather than the load. The comment at the top of the file says what the command prints, so it has to mention the closing line.

A test that drives the watch should pin down a few things. Two or more replies in text form give exactly one line per reply on standard output and one closing line on standard error, with the rates of the first reply left out and its connections included. One reply gives no closing line, and neither does the JSON form. The returned status must be the one PollRequest gave, both after an interruption and after a failed exchange.

@@ -3,7 +3,9 @@
  * reply, either as localised text or as one JSON object. WatchRealtime keeps a single
  * RealtimeFigureSampler across rounds. Its window is set from the options file's cache-hits
  * minutes, and it derives the rates and the largest saving from successive counter records.
- * RealtimeJsonLine and TextLine only format one record together with its sample.
+ * RealtimeJsonLine and TextLine only format one record together with its sample. A text watch of at
+ * least two replies ends with one line on standard error: the period covered and the range of the
+ * rates and connections.
  */
 #include "WatchCommand.h"
 
@@ -20,7 +22,9 @@
 #include "shell/TextFormat.h"
 #include "shell/MoxText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,58 @@
                       largest.unit);
 }
 
+// The lowest and highest value one figure took during the watch.
+struct FigureRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// What a text watch reports when it ends.
+struct WatchSummary {
+    int replies = 0;
+    std::string firstTime;
+    std::string lastTime;
+    FigureRange bandwidthExt;
+    FigureRange hitCurrent;
+    FigureRange bandwidthIn;
+    FigureRange connectionsExt;
+    FigureRange connectionsIn;
+
+    void Add(const RealtimeInfo& info, const RealtimeFigureSample& figures)
+    {
+        if (replies++ == 0) {
+            // No earlier record to derive the rates from, so they count from the second reply on.
+            firstTime = info.CurrentTime;
+        } else {
+            bandwidthExt.Add(figures.bandwidthExt);
+            hitCurrent.Add(figures.hitCurrent);
+            bandwidthIn.Add(figures.bandwidthIn);
+        }
+        lastTime = info.CurrentTime;
+        connectionsExt.Add(info.CurrentUpstreamConnections);
+        connectionsIn.Add(info.CurrentUserConnections);
+    }
+};
+
+// The template holds no words besides the translated labels, so it does not go through MoxText::tr.
+std::string SummaryLine(const WatchSummary& summary)
+{
+    const CMoxDisplayStrings& labels = CMoxDisplayStrings::Instance();
+    return FormatText("%s - %s  %s %.2f..%.2f m/s  %s %.2f..%.2f%%  %s %.2f..%.2f m/s  %s %.0f..%.0f  %s %.0f..%.0f",
+                      summary.firstTime, summary.lastTime, labels.BandwidthExternal(), summary.bandwidthExt.lowest,
+                      summary.bandwidthExt.highest, labels.HitCurrent(), summary.hitCurrent.lowest,
+                      summary.hitCurrent.highest, labels.BandwidthInternal(), summary.bandwidthIn.lowest,
+                      summary.bandwidthIn.highest, labels.ConnectionsExternal(), summary.connectionsExt.lowest,
+                      summary.connectionsExt.highest, labels.ConnectionsInternal(), summary.connectionsIn.lowest,
+                      summary.connectionsIn.highest);
+}
+
 }  // namespace
 
 int WatchRealtime(CtlSession& session, bool json)
@@ -75,14 +131,20 @@
     // Created once and captured by reference, so each Sample call builds on the records of earlier
     // rounds.
     RealtimeFigureSampler sampler(CMoxInstanceManager::GetInstanceManager()->Options().CacheHitsMinutes());
+    WatchSummary summary;
     // Repeat is always on; this command has no one-shot form.
-    return PollRequest(session, counters, kPeriod, true, [&](const CtlEventQueue::Event& done) {
+    const int status = PollRequest(session, counters, kPeriod, true, [&](const CtlEventQueue::Event& done) {
         const auto* reply = dynamic_cast<const CRealtimeInfoEventParam*>(done.record.get());
         // A reply of another record type prints nothing and does not reach the sampler.
         if (!reply)
             return;
         const RealtimeInfo& info = reply->item;
         const RealtimeFigureSample figures = sampler.Sample(info);
+        summary.Add(info, figures);
         std::cout << (json ? RealtimeJsonLine(info, figures) : TextLine(info, figures)) << std::endl;
     });
+    // On standard error, so that standard output keeps one line per reply.
+    if (!json && summary.replies > 1)
+        std::cerr << SummaryLine(summary) << std::endl;
+    return status;
 }
